The round-trip test for connector texts checks only that forming a parsed connector gives the same text back. It never looks at the numbers in between, so a parser and a former that share the same wrong numbering still pass, although the rest of the program relies on those numbers. The test should pin the channel, bank, kind or mask of every canonical connector it walks, and the board name too, in both directions. It should also cover the standard thermocouple bank suffixes and fail if any connector drops out of the walk.

The round-trip test takes each canonical connector text, parses it into a board name and one or two numbers, hands those values to the matching former and compares the result with the text it started from. The variables `a` and `b` inside `check` hold the numbers, but no expectation mentions them. The only things pinned are that the parser returns 1 and that the final text is equal to the initial one.

That is a weak statement about numbering. A round trip proves that the former undoes the parser, and it holds for any numbering that the two share. If both sides drift together, for instance because they use one common table or one common rule that somebody changes, the test stays green while every other user of the channel number gets a different channel.

A low-level connector shows this well. By the rotation rule, `LLB1.c02` stands for (2 + 3) % 8, which is 5, and `LLB1.c03` stands for 6. Suppose the parser and the former both swap these two. Under the present lines `LLB1.c02` parses to 6, the former turns 6 back into `LLB1.c02`, and the test passes. With the expected number beside the text, the comparison of 6 with 5 fails and the message names the connector.

The UDB kinds have the same weakness with two numbers. `UDB1.di01A` should give kind 1 and index 0, and `UDB1.pc01A` kind 2 and index 0. If the parser and the former agree on exchanging 1 and 2, both texts survive the trip today. Once the expected pair is part of the check, both connectors fail on the kind.

The separate parser table probably catches some of these faults, since it lists sample connectors with their values. Samples cannot replace the walk, though. The walk already visits every canonical text, so giving it the expected numbers closes the gap without a second list of about a thousand rows.

The expected numbers have to come from the test's own rules and not from the library, otherwise the test would compare the code with itself. Three small rules are enough for most kinds: channels in order give n - 1, low-level channels are rotated, and line n of an MPB or DIO board is the bit 1 << (n + 1). I keep them as named functions next to the test, so each rule is written once and each kind shows which one it follows.

I consider recording only that all the numbers of a kind differ from each other, which would need no rules at all. It adds nothing, because a successful round trip already implies it: two texts with the same numbers could not both be formed back. Explicit values are the only form of the check that says something new.

`check` therefore takes the expected numbers as a second argument. It first calls the former with the expected board and numbers, and only then runs the parser. With this order, a parser that refuses a connector no longer hides whether the former is right, because the `ASSERT_EQ` on the parser's result leaves the lambda only after the former has been checked. The existing trip through the parsed values stays, so nothing that is checked now is lost.

The two forming steps need separate buffers. If the second call wrote into the buffer of the first, a former that left its output untouched would appear to succeed, since the correct text would still be there from before. I also compare the board name with the text before the point. The one-number kinds never hand `b` to their parser, so it keeps its initial -1 and the expected pair carries -1 as well.

The loops differ in how easily they supply a number. The `c16` helper gets a rule as a further parameter, because it serves both ordered and rotated channels. The virtual loop counts from one and uses the ordered rule, whereas the thermocouple loop already counts from zero, so its index is the expected channel. For the standard board, channel 16 belongs to `TCB1.b01`, which is the first connector of the second bank.

MPB, DIO and UDB texts are not a plain run of channels, so there I pair each text with its numbers while the list is built. On the MPB and DIO boards, bwo is 1, bwi is 2 and the numbered lines start at 4. `DIO1.cpc6` therefore stands for bank 2 and mask 128, and `MPB1.c08` for mask 512. The DIO former takes the mask before the bank, in the opposite order to the parser's outputs, so pinning both values also guards the argument order. For UDB, `UDB1.di16B` gives 15 * 2 + 1, which is 31.

The thermocouple loop is also the natural place for `FormStdTCXdcrBankSuffix`. It takes the same channel number and writes the part of the connector from the point on, so the expected text is the connector without its four-character board name. Channel 0 has to give `.a01` and channel 31 `.b16`. This applies only to type 113, because the isolated board uses a single `t` series.

The last expectation accepts any total above 1000, while the comment above it already works out 1105. Up to 104 connectors could vanish from the walk unnoticed, which is more than the whole UDB group of 81. An exact comparison makes the documented sum binding. A wrong number does not disturb the total, since the comparisons of numbers do not leave the lambda, but a refused parse does lower it.

Everything stays within the test, so the library's functions and their results are untouched. The value I rest on inference is 2 for bwi on the DIO board: bwo takes bit 1 and the pc lines start at 4, so 2 is the one bit left below them, and it matches the MPB board. If the DIO board numbered it differently, the three bwi connectors would report it at once with their text in the message.

@@ -167,43 +167,81 @@
     EXPECT_EQ(kind, 1); // set before the number was refused
 }
 
-// form(parse(x)) = x for every canonical connector of every kind.
+// The numbers a connector stands for: what its parser gives and its former takes. `b` is -1 for the
+// kinds that have only one number.
+struct Numbers {
+    int32_t a, b;
+};
+
+// A canonical connector text with the numbers expected for it.
+struct NumberedConn {
+    std::string conn;
+    Numbers want;
+};
+
+// The numbering rules, written here independently of the library. Most kinds count their channels
+// in order from 0.
+int32_t inOrder(int n) {
+    return n - 1;
+}
+// Low-level channels rotate: c01 is 4 and c05 is 0.
+int32_t rotated(int n) {
+    return (n + 3) % 8;
+}
+// On the MPB and DIO boards bwo is bit 1 and bwi is bit 2, so the numbered lines start at 4.
+int32_t lineBit(int n) {
+    return 1 << (n + 1);
+}
+
+// form(parse(x)) = x for every canonical connector of every kind. The numbers in between are
+// checked as well, because a parser and a former that share a wrong numbering still round-trip.
 TEST(ConnectorFormers, RoundTripOfEveryCanonicalConnector) {
     int checked = 0;
     // An ASSERT inside this void lambda returns only from the lambda. A refused parse therefore
-    // skips the forming and the count, and the test moves on to the next connector.
-    auto check = [&](const std::string &conn, const std::function<int(char *, int32_t *, int32_t *)> &parse,
+    // skips the round trip and the count, and the test moves on to the next connector.
+    auto check = [&](const std::string &conn, const Numbers &want,
+                     const std::function<int(char *, int32_t *, int32_t *)> &parse,
                      const std::function<void(const char *, int32_t, int32_t, char *)> &form) {
+        const std::string wantBoard = conn.substr(0, conn.find('.'));
+        // Forming from the expected numbers comes first, so it is checked even if the parse fails.
+        char formed[KIV_CONNID_SIZE] = "x";
+        form(wantBoard.c_str(), want.a, want.b, formed);
+        EXPECT_EQ(std::string(formed), conn) << "from " << want.a << ", " << want.b;
         char board[KIV_CONNID_SIZE];
         int32_t a = -1, b = -1;
         ASSERT_EQ(parse(board, &a, &b), 1) << conn;
-        char out[KIV_CONNID_SIZE];
+        EXPECT_EQ(std::string(board), wantBoard) << conn;
+        EXPECT_EQ(a, want.a) << conn;
+        EXPECT_EQ(b, want.b) << conn;
+        // A buffer of its own: `formed` already holds the right text.
+        char out[KIV_CONNID_SIZE] = "x";
         form(board, a, b, out);
         EXPECT_EQ(std::string(out), conn);
         ++checked;
     };
     // Formats connectors 1..n with `fmt`, so every one-based channel is round-tripped in its
-    // two-digit form.
+    // two-digit form. `number` is the rule that gives the channel's number.
     auto c16 = [&](const char *board, int (*p)(const char *, char *, int32_t *),
-                   void (*f)(const char *, int32_t, char *), int n, const char *fmt) {
+                   void (*f)(const char *, int32_t, char *), int n, const char *fmt, int32_t (*number)(int)) {
         for (int i = 1; i <= n; ++i) {
             char conn[32];
             snprintf(conn, sizeof conn, fmt, board, i);
-            check(conn, [&](char *bd, int32_t *a, int32_t *) { return p(conn, bd, a); },
+            check(conn, {number(i), -1}, [&](char *bd, int32_t *a, int32_t *) { return p(conn, bd, a); },
                   [&](const char *bd, int32_t a, int32_t, char *o) { f(bd, a, o); });
         }
     };
-    c16("HLB1", HiLevConnIDParse, FormHiLevConnID, 16, "%s.c%02d");
-    c16("HSS12", HlssConnIDParse, FormHlssConnID, 16, "%s.c%02d");
-    c16("BRG1", BridgeConnIDParse, FormBridgeConnID, 16, "%s.c%02d");
-    c16("LLB1", LoLevConnIDParse, FormLoLevConnID, 8, "%s.c%02d");
+    c16("HLB1", HiLevConnIDParse, FormHiLevConnID, 16, "%s.c%02d", inOrder);
+    c16("HSS12", HlssConnIDParse, FormHlssConnID, 16, "%s.c%02d", inOrder);
+    c16("BRG1", BridgeConnIDParse, FormBridgeConnID, 16, "%s.c%02d", inOrder);
+    c16("LLB1", LoLevConnIDParse, FormLoLevConnID, 8, "%s.c%02d", rotated);
     // Type 108 numbers run to 254 and the other virtual types to 128, always written with three
     // digits.
     for (int type : {107, 108, 109, 111, 117, 119})
         for (int i = 1; i <= (type == 108 ? 254 : 128); ++i) {
             char conn[32];
             snprintf(conn, sizeof conn, "VB1.v%03d", i);
-            check(conn, [&](char *bd, int32_t *a, int32_t *) { return VirtualConnIDParse(type, conn, bd, a); },
+            check(conn, {inOrder(i), -1},
+                  [&](char *bd, int32_t *a, int32_t *) { return VirtualConnIDParse(type, conn, bd, a); },
                   [&](const char *bd, int32_t a, int32_t, char *o) { FormVirtualConnID(bd, a, o); });
         }
     // The isolated board has t01..t08. The standard board's 32 channels are a01..a16 followed by
@@ -213,41 +251,56 @@
             char conn[32];
             if (type == 110) snprintf(conn, sizeof conn, "ITB1.t%02d", i + 1);
             else snprintf(conn, sizeof conn, "TCB1.%c%02d", i < 16 ? 'a' : 'b', i % 16 + 1);
-            check(conn, [&](char *bd, int32_t *a, int32_t *) { return GenTCConnIDParse(type, conn, bd, a); },
+            if (type == 113) {
+                // The suffix is the connector without its board name "TCB1".
+                char suffix[KIV_CONNID_SIZE] = "x";
+                FormStdTCXdcrBankSuffix(i, suffix);
+                EXPECT_EQ(std::string(suffix), std::string(conn).substr(4)) << "channel " << i;
+            }
+            check(conn, {i, -1}, [&](char *bd, int32_t *a, int32_t *) { return GenTCConnIDParse(type, conn, bd, a); },
                   [&](const char *bd, int32_t a, int32_t, char *o) { FormGenTCConnID(type, bd, a, o); });
         }
-    std::vector<std::string> mpb = {"MPB1.bwo", "MPB1.bwi"};
+    std::vector<NumberedConn> mpb = {{"MPB1.bwo", {1, -1}}, {"MPB1.bwi", {2, -1}}};
     for (int i = 1; i <= 8; ++i)
-        mpb.push_back("MPB1.c0" + std::to_string(i));
-    for (const std::string &conn : mpb)
-        check(conn, [&](char *bd, int32_t *a, int32_t *) { return MpbDigConnIDParse(conn.c_str(), bd, a); },
+        mpb.push_back({"MPB1.c0" + std::to_string(i), {lineBit(i), -1}});
+    for (const NumberedConn &c : mpb)
+        check(c.conn, c.want,
+              [&](char *bd, int32_t *a, int32_t *) { return MpbDigConnIDParse(c.conn.c_str(), bd, a); },
               [&](const char *bd, int32_t a, int32_t, char *o) { FormMpbDigConnID(bd, a, o); });
-    // Three banks, each with bwo, bwi and pc1..pc6, give 24 connectors. The former takes the bit
-    // value before the bank.
-    for (char bank : {'a', 'b', 'c'})
-        for (const std::string s : {"bwo", "bwi", "pc1", "pc2", "pc3", "pc4", "pc5", "pc6"}) {
-            const std::string conn = std::string("DIO1.") + bank + s;
-            check(conn, [&](char *bd, int32_t *a, int32_t *b) { return DioDigConnIDParse(conn.c_str(), bd, a, b); },
-                  [&](const char *bd, int32_t a, int32_t b, char *o) { FormDioDigConnID(bd, b, a, o); });
-        }
-    // bwo plus, for each of the 16 numbers, diA, diB, pcA, pcB and qd, gives 81 connectors.
-    std::vector<std::string> udb = {"UDB1.bwo"};
+    // Three banks, each with bwo, bwi and pc1..pc6, give 24 connectors. The parser gives the bank
+    // and then the bit value, and the former takes the bit value before the bank.
+    std::vector<NumberedConn> dio;
+    for (int bank = 0; bank < 3; ++bank) {
+        const std::string start = std::string("DIO1.") + "abc"[bank];
+        dio.push_back({start + "bwo", {bank, 1}});
+        dio.push_back({start + "bwi", {bank, 2}});
+        for (int n = 1; n <= 6; ++n)
+            dio.push_back({start + "pc" + std::to_string(n), {bank, lineBit(n)}});
+    }
+    for (const NumberedConn &c : dio)
+        check(c.conn, c.want,
+              [&](char *bd, int32_t *a, int32_t *b) { return DioDigConnIDParse(c.conn.c_str(), bd, a, b); },
+              [&](const char *bd, int32_t a, int32_t b, char *o) { FormDioDigConnID(bd, b, a, o); });
+    // bwo plus, for each of the 16 numbers, diA, diB, pcA, pcB and qd, gives 81 connectors. The
+    // kinds are bwo 0, di 1, pc 2 and qd 3; di and pc have two indexes per number, A before B.
+    std::vector<NumberedConn> udb = {{"UDB1.bwo", {0, 0}}};
     for (int n = 1; n <= 16; ++n) {
         char t[32];
-        for (const char *k : {"di", "pc"})
-            for (char h : {'A', 'B'}) {
-                snprintf(t, sizeof t, "UDB1.%s%02d%c", k, n, h);
-                udb.push_back(t);
+        for (int kind : {1, 2})
+            for (int half : {0, 1}) {
+                snprintf(t, sizeof t, "UDB1.%s%02d%c", kind == 1 ? "di" : "pc", n, half == 0 ? 'A' : 'B');
+                udb.push_back({t, {kind, (n - 1) * 2 + half}});
             }
         snprintf(t, sizeof t, "UDB1.qd%02d", n);
-        udb.push_back(t);
+        udb.push_back({t, {3, n - 1}});
     }
-    for (const std::string &conn : udb)
-        check(conn, [&](char *bd, int32_t *a, int32_t *b) { return UdbDigConnIDParse(conn.c_str(), bd, a, b); },
+    for (const NumberedConn &c : udb)
+        check(c.conn, c.want,
+              [&](char *bd, int32_t *a, int32_t *b) { return UdbDigConnIDParse(c.conn.c_str(), bd, a, b); },
               [&](const char *bd, int32_t a, int32_t b, char *o) { FormUdbDigConnID(bd, a, b, o); });
-    // The loops check 56 + 894 + 40 + 10 + 24 + 81 = 1105 connectors, so this guards against loops
-    // that silently check little.
-    EXPECT_GT(checked, 1000);
+    // The loops check 56 + 894 + 40 + 10 + 24 + 81 = 1105 connectors, so this fails as soon as one
+    // of them is refused or left out.
+    EXPECT_EQ(checked, 1105);
 }
 
 TEST(ConnectorFormers, EdgeValues) {
